The tests that compare runs formatted ahead on the pool's threads with what the writer gives alone check less than they seem to. Every run has the same prefix and counter, so a run written with another run's text would pass. The lone writer is trusted without a reference of its own, three threads is the only pool size, and no name is longer than a block. A failure also does not say where the texts part. Please cover these cases, keep what is checked today, and make a mismatch show its position and the text around it.

The tests here rest on one comparison: write some statements with a `PiecesAhead` on a pool, write them again with the writer alone, and require equal bytes. That is the right property, because formatting ahead must not change the output. The weakness lies in the inputs and in the reference, so I want to strengthen both without changing what the tests are about.

The first gap is the affixes. `kAffixes` is one constant, with the name "a" and the counter 1, and every `PrintRun` call in these helpers uses it. In a real pass the name and counter differ from run to run. The slots of `PiecesAhead` keep a `between` string for the run being formatted, and its room is reused. If a thread formatted a run with the text left by the run before it, the present tests would see identical bytes and pass.

An example makes this concrete. Today rounds 0 and 1 of `Written` both hand over pieces that start with "\rComparing a and " and end with the counter 1. With affixes derived from the round, round 0 has the name "a" and counter 0, while round 1 has "a much longer name than a" and counter 1. A prefix left over from round 0 then changes both the text and the length of round 1's run, and the comparison fails.

I let the counter be the square of the round. The counter's head is 15 bytes, so with the closing parenthesis a counter of one digit takes 17 bytes and is padded to 21. From round 317 on the square has six digits, the suffix takes 22 bytes and there is no padding left. The case with 20000 rounds therefore covers both padded suffixes and suffixes wider than their width, with no extra row for it. The names come from a static array, since `PrintRun` requires that whatever the affixes refer to stays in place until it is written.

The same staleness can be tested directly on `WriteRunPieces`. It has an overload that makes the text between names from the affixes into a string whose room is reused, and `TouchesNoByteBeyondItsNamesAndItsRoom` only calls the overload that takes that text ready made. I keep one string across all the rows of the table, so each row after the first begins with the text of the row before it. The output goes into a second allocation of exactly the expected size, so a sanitizer build guards this overload as well.

The second gap is the reference. The text called `alone` also comes from `PrintRun`. If that function split a run wrongly at a block boundary, or dropped a name, the writer alone and the threads could be wrong in the same way and still agree. `PrintRun` promises the bytes of one write statement per piece, so I print the same pieces one by one with `Print` and hold the lone writer to that. The suffix for this reference is put together in the test from its parts, with `std::to_string` and padding, rather than with `AppendSuffix`, which the code under test probably uses itself.

That reference suits the two helpers that write to a file, but not the one where standard output and the report share a pipe. There the position of the report's lines depends on where the writer's blocks end. Text printed piece by piece is staged before it moves into a block, so its blocks may end at other bytes than those of a run. For the pipe test I keep the lone writer, with its runs handed over whole, as the reference.

The third gap is the way the threads are set up. The file tests always use three threads that format into two blocks of their own from the start, and the report test uses three threads with the default for the second block. How blocks change hands depends on both values. I put them in a small table: no threads, one thread, three threads with the second block from the start, after two blocks and after the default number, and eight threads. The combinations used today stay in the table, so no present coverage is lost.

A pool with no threads belongs there because `PiecesAhead` promises to change nothing in that case. `Written` also checks that `Active()` agrees with whether the pool has threads. The rows helper needs some care here, because it now decides between `PrintRows` and a plain statement by the presence of a pool. With a pool of no threads there is nothing to format the rows, so the condition has to ask `Active()` instead.

The two tests with hooks keep their pool of three and their second block from the start. The out-of-order test holds block 0 on its thread until two later blocks are formatted, which needs other threads to make progress, so running it over the table would be wrong. The out-of-memory test needs a pool thread that formats a block. Both take only the new affixes and the clearer comparison, and their checks on `formatted` and `thrown` stay.

The fourth gap is size. `RunNames` gives each name four fixed bytes and at most 36 more, so no single name ever exceeds a block of 256 KiB. The blocks formatted ahead treat such a name specially: it grows the block that holds it, and the grown room is dropped afterwards. An optional argument makes the middle name long. With five pieces there are six names and the long one is at index 3, which lies inside the run, since the run starts at the second name. Thirty rounds with a name of 300 KiB give about 9 MB, which should be enough to make grown blocks follow each other through the slots.

Failures should also be readable. At present a size mismatch prints two numbers, and a content mismatch prints only that `ahead == alone` is false. Passing the strings to `EXPECT_EQ` would instead pour megabytes into the log. I use `std::mismatch` to find the first differing byte and print both sizes, that offset, and up to 80 bytes of each text starting 40 bytes before it. For "abc" against "abd" the offset is 2, and both short texts appear whole. Equal content with different lengths is caught too, because the offset then equals the shorter length and not the longer one.

I considered parameterised gtest suites for the setups. They would give each combination its own name, but each would compute the reference again and the helpers would still need the same values passed in. A small struct for how the statements are written, with a loop over the setups, keeps each reference computed once per case and puts the setup's name into the failure message. It also lets the three helpers share one function that prints a run, where today each repeats the same `PrintRun` call with its offsets.

The cost is more writing to the temporary folder, since each table row is now written eight times instead of twice: piece by piece, by the lone writer, and once for each of the six setups. No row comes to more than about ten megabytes, so I accept that. What the tests must pin down is that the output is the same for every setup, that it equals the pieces printed singly where it goes to a file, and that no run takes its text from a neighbour.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,16 +27,23 @@
 namespace twinspot {
 namespace {
 
-// The pieces' prefix "\rComparing a and " and suffix "\rSearching... (1)    ", in parts.
-const RunAffixes kAffixes{"\rComparing ", "a", " and ", "\rSearching... (", 1, ')', 21};
+// The prefix and suffix of the pieces of a round's run, in parts. The name and the counter
+// change from run to run, as in a pass, so that a run written with another's shows; the
+// counters of later rounds take more than the width.
+RunAffixes AffixesOf(size_t round) {
+  static constexpr std::string_view kSearched[] = {"a", "a much longer name than a", "bc", "d.txt"};
+  return {"\rComparing ", kSearched[round % 4], " and ", "\rSearching... (", uint64_t{round} * round, ')', 21};
+}
 
 // Names one after another, each followed by a NUL, and where each begins.
 struct RunNames {
   std::string names;
   std::vector<uint32_t> starts{0};
-  explicit RunNames(size_t count) {
+  // longest: where it is not 0, the name in the middle is longer than that many bytes.
+  explicit RunNames(size_t count, size_t longest = 0) {
     for (size_t k = 0; k < count; ++k) {
-      names += "name" + std::string(k % 37, char('a' + k % 26)) + '\0';
+      const size_t letters = longest != 0 && k == count / 2 ? longest : k % 37;
+      names += "name" + std::string(letters, char('a' + k % 26)) + '\0';
       starts.push_back(uint32_t(names.size()));
     }
   }
@@ -66,6 +74,7 @@
       {"text between names of 16 chunks", {15, 16, 17, 1}, true, true, 239},
       {"text between names too long for chunks", {15, 16, 17, 1}, true, true, 240},
   };
+  std::string made;  // keeps the text between names of the row before
   for (const Row& row : rows) {
     const RunAffixes affixes{"\rComparing ", "a", " and ", "(", 7, ')', row.width};
     std::string between, expected;
@@ -86,14 +95,81 @@
                                            row.lengths.size(), row.endsRun);
     ASSERT_EQ(size_t(end - room.get()), expected.size()) << row.name;
     EXPECT_EQ(std::string(room.get(), expected.size()), expected) << row.name;
+    // The same with the text between names made from the affixes, over that of the row before.
+    const std::unique_ptr<char[]> again(new char[expected.size()]);
+    const char* const endAgain = WriteRunPieces(again.get(), affixes, made, row.startsRun, exactNames.get(),
+                                                starts.data(), row.lengths.size(), row.endsRun);
+    ASSERT_EQ(size_t(endAgain - again.get()), expected.size()) << row.name;
+    EXPECT_EQ(std::string(again.get(), expected.size()), expected) << row.name;
+  }
+}
+
+// How the statements of a test are written; as it stands, by the writer alone.
+struct Way {
+  WorkerPool* pool = nullptr;  // formats the runs ahead; null: the writer does it itself
+  // Blocks made before a thread formats into its second block: 0, into both from the start.
+  size_t blocksBeforeTheSecondOwn = 0;
+  bool pieceByPiece = false;  // each piece of a run is a statement of its own
+  PiecesAhead::Hook hook = {};
+};
+// No run is handed over whole: the bytes every other way is to give.
+const Way kPieceByPiece{nullptr, 0, true};
+
+// The run of a round: its names from the second on, as a partner's run starts.
+void PrintRunOf(TextWriter& writer, const RunNames& run, size_t round, bool pieceByPiece) {
+  const RunAffixes affixes = AffixesOf(round);
+  const size_t count = run.starts.size() - 2;
+  if (!pieceByPiece) {
+    writer.PrintRun(affixes, std::string_view(run.names).substr(run.starts[1]), &run.starts[1], count);
+    return;
+  }
+  const std::string prefix = std::string(affixes.head).append(affixes.name).append(affixes.tail);
+  std::string suffix = std::string(affixes.counterHead) + std::to_string(affixes.counter) + affixes.counterEnd;
+  if (suffix.size() < affixes.width) suffix.resize(affixes.width, ' ');
+  for (size_t k = 1; k <= count; ++k) {
+    writer.Print(prefix, std::string_view(run.names.c_str() + run.starts[k]), suffix);
+  }
+}
+
+// Fails where written is not expected, and shows both around the first byte that differs:
+// they are megabytes long.
+void ExpectSame(const std::string& written, const std::string& expected, const std::string& what) {
+  const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  if (differ.first == written.end() && differ.second == expected.end()) return;
+  const size_t at = size_t(differ.first - written.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  ADD_FAILURE() << what << ": " << written.size() << " bytes written, " << expected.size()
+                << " expected; they differ from byte " << at << " on"
+                << "\n  written:  " << ::testing::PrintToString(written.substr(from, 80))
+                << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
+// The pools the runs are formatted on, and when their threads take a second block.
+const struct Setup {
+  const char* name;
+  unsigned threads;
+  size_t blocksBeforeTheSecondOwn;
+} kSetups[] = {
+    {"no threads", 0, 0},
+    {"one thread", 1, 0},
+    {"three threads", 3, 0},
+    {"three threads, a second block each after two", 3, 2},
+    {"three threads, a second block each after the default", 3, PiecesAhead::kBlocksBeforeTheSecondOwn},
+    {"eight threads", 8, 0},
+};
+
+// What write gives with the runs formatted ahead is alone, in each of the setups.
+template <class Write>
+void ExpectTheSameAhead(const std::string& alone, const std::string& what, Write write) {
+  for (const Setup& setup : kSetups) {
+    WorkerPool pool(platform::SystemEnv(), setup.threads);
+    ExpectSame(write(Way{&pool, setup.blocksBeforeTheSecondOwn}), alone, what + ", " + setup.name);
   }
 }
 
 // The statements of a pass: lines and pieces one by one, runs of pieces, and a line
-// after the runs' formatting has ended; written with the runs formatted ahead on pool
-// (null: by the writer itself).
-std::string Written(const RunNames& run, size_t before, size_t rounds, WorkerPool* pool,
-                    PiecesAhead::Hook hook = {}) {
+// after the runs' formatting has ended; written the way told.
+std::string Written(const RunNames& run, size_t before, size_t rounds, const Way& way) {
   const testing::TempTree out;
   platform::FileHandle file;
   EXPECT_EQ(file.CreateForWriting(out.Path("file")), 0);
@@ -101,15 +177,15 @@
   writer.Print("Searching... ");
   {
     std::optional<PiecesAhead> ahead;
-    // Each thread formats into both its blocks from the start.
-    if (pool) ahead.emplace(writer, nullptr, *pool, std::move(hook), 0);
+    if (way.pool) {
+      ahead.emplace(writer, nullptr, *way.pool, way.hook, way.blocksBeforeTheSecondOwn);
+      EXPECT_EQ(ahead->Active(), way.pool->Threads() > 0);
+    }
     const std::string prefix = "\rComparing a and ", suffix = "\rSearching... (1)    ";
-    const size_t count = run.starts.size() - 2;
     for (size_t round = 0; round < rounds; ++round) {
       writer.Print(std::string(before, 's'));
       writer.Print(prefix, Decimal{round}, suffix);
-      // From the second name on, as a partner's run starts.
-      writer.PrintRun(kAffixes, std::string_view(run.names).substr(run.starts[1]), &run.starts[1], count);
+      PrintRunOf(writer, run, round, way.pieceByPiece);
       writer.PrintLine(RightAligned{round, 4}, ": a - b");
     }
     if (ahead) ahead->WriteMade();
@@ -121,25 +197,26 @@
 
 // Runs formatted on the threads give the bytes the writer gives alone, in their place
 // among the statements around them: runs within a block, over many blocks, a block
-// filled by a statement or by the run.
+// filled by a statement or by the run, a name longer than a block. And the writer alone
+// gives the bytes of the pieces printed one by one.
 TEST(PiecesAhead, WriteWhatTheWriterWritesAlone) {
   struct Row {
     const char* name;
-    size_t pieces, before, rounds;
+    size_t pieces, before, rounds, longest = 0;
   } rows[] = {
       {"one piece", 1, 10, 1},
       {"short runs, many of them", 5, 0, 20000},
       {"a run over many blocks", 40000, 7, 2},
       {"runs after statements nearly a block long", 300, 256 * 1024 - 3, 3},
       {"runs after statements of more than a block", 2, 300 * 1024, 3},
+      {"runs with a name longer than a block", 5, 10, 30, 300 * 1024},
   };
-  WorkerPool pool(platform::SystemEnv(), 3);
   for (const Row& row : rows) {
-    const RunNames run(row.pieces + 1);
-    const std::string alone = Written(run, row.before, row.rounds, nullptr);
-    const std::string ahead = Written(run, row.before, row.rounds, &pool);
-    ASSERT_EQ(ahead.size(), alone.size()) << row.name;
-    EXPECT_TRUE(ahead == alone) << row.name;
+    const RunNames run(row.pieces + 1, row.longest);
+    const auto write = [&](const Way& way) { return Written(run, row.before, row.rounds, way); };
+    const std::string alone = write(Way{});
+    ExpectSame(alone, write(kPieceByPiece), std::string(row.name) + ", by the writer alone");
+    ExpectTheSameAhead(alone, row.name, write);
   }
 }
 
@@ -148,16 +225,16 @@
 
 // Rows handed to the threads whole, between statements and runs, over many blocks: each
 // stretch that fits the block being built is its rows' text in its place; the others
-// are printed as statements. pool null: every stretch as statements, by the writer alone.
-std::string WrittenWithRows(const RunNames& run, WorkerPool* pool) {
+// are printed as statements. Where no thread formats ahead, every stretch is a statement.
+std::string WrittenWithRows(const RunNames& run, const Way& way) {
   const testing::TempTree out;
   platform::FileHandle file;
   EXPECT_EQ(file.CreateForWriting(out.Path("file")), 0);
   TextWriter writer(std::move(file), false);
   {
     std::optional<PiecesAhead> ahead;
-    if (pool) {
-      ahead.emplace(writer, nullptr, *pool, PiecesAhead::Hook{}, 0);
+    if (way.pool) {
+      ahead.emplace(writer, nullptr, *way.pool, way.hook, way.blocksBeforeTheSecondOwn);
       // Each stretch is handed its first row as its context, and formatted from it.
       ahead->FormatRowsWith([](uint32_t first, uint32_t end, uint64_t context, char* out, std::string&) {
         for (uint32_t r = uint32_t(context); r < context + (end - first); ++r) {
@@ -167,16 +244,16 @@
         }
       });
     }
-    const size_t count = run.starts.size() - 2;
+    const bool rowsAhead = ahead && ahead->Active();
     uint32_t row = 0;
     for (size_t round = 0; round < 3000; ++round) {
       writer.Print("statement ", Decimal{round});
       const uint32_t first = row, end = row += uint32_t(round % 40);
       std::string text;
       for (uint32_t r = first; r < end; ++r) text += RowText(r);
-      if (pool && text.size() < writer.RoomForRows()) writer.PrintRows(first, end, first, text.size());
+      if (rowsAhead && text.size() < writer.RoomForRows()) writer.PrintRows(first, end, first, text.size());
       else writer.Print(text);
-      if (round % 3 == 0) writer.PrintRun(kAffixes, std::string_view(run.names).substr(run.starts[1]), &run.starts[1], count);
+      if (round % 3 == 0) PrintRunOf(writer, run, round, way.pieceByPiece);
     }
     if (ahead) ahead->WriteMade();
   }
@@ -186,11 +263,11 @@
 
 TEST(PiecesAhead, RowsGoInTheirPlaceAmongStatementsAndRuns) {
   const RunNames run(200);
-  WorkerPool pool(platform::SystemEnv(), 3);
-  const std::string alone = WrittenWithRows(run, nullptr), ahead = WrittenWithRows(run, &pool);
+  const auto write = [&](const Way& way) { return WrittenWithRows(run, way); };
+  const std::string alone = write(Way{});
   ASSERT_GT(alone.size(), 4 * TextBlock::kFull);
-  ASSERT_EQ(ahead.size(), alone.size());
-  EXPECT_TRUE(ahead == alone);
+  ExpectSame(alone, write(kPieceByPiece), "rows and runs, by the writer alone");
+  ExpectTheSameAhead(alone, "rows and runs", write);
 }
 
 // The first block is held back on its thread until two later ones are formatted: the
@@ -214,12 +291,11 @@
     }
   };
   WorkerPool pool(platform::SystemEnv(), 3);
-  const std::string alone = Written(run, 5, 1, nullptr);
-  const std::string ahead = Written(run, 5, 1, &pool, hook);
+  const std::string alone = Written(run, 5, 1, Way{});
+  const std::string ahead = Written(run, 5, 1, Way{&pool, 0, false, hook});
   ASSERT_GE(formatted.size(), 3u);
   EXPECT_NE(formatted.front(), 0u) << "block 0 was not held back";
-  ASSERT_EQ(ahead.size(), alone.size());
-  EXPECT_TRUE(ahead == alone);
+  ExpectSame(ahead, alone, "block 0 held back");
 }
 
 // Fails at once where body never returns, rather than when the test run gives up.
@@ -247,19 +323,18 @@
   auto hook = [&](size_t, bool formatted) {
     if (!formatted && pool.ThisThread() != WorkerPool::kNotOne && !thrown.exchange(true)) throw std::bad_alloc();
   };
-  const std::string alone = Written(run, 5, 1, nullptr);
+  const std::string alone = Written(run, 5, 1, Way{});
   WithinAMinute([&] {
-    const std::string ahead = Written(run, 5, 1, &pool, hook);
+    const std::string ahead = Written(run, 5, 1, Way{&pool, 0, false, hook});
     ASSERT_TRUE(thrown) << "no thread formatted a block";
-    ASSERT_EQ(ahead.size(), alone.size());
-    EXPECT_TRUE(ahead == alone);
+    ExpectSame(ahead, alone, "a block given back");
   });
 }
 
 // Standard output and the report written to one pipe (descriptors 1 and 2 moved onto
 // it for the while), as the pass writes them: the report writes a block after the
 // blocks of pieces made before it, as it did when the writer wrote them itself.
-std::string WrittenWithAReport(const RunNames& run, WorkerPool* pool) {
+std::string WrittenWithAReport(const RunNames& run, const Way& way) {
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
   std::string stream;
@@ -278,10 +353,9 @@
     TextWriter report(platform::SystemEnv().StandardError(), false);
     {
       std::optional<PiecesAhead> ahead;
-      if (pool) ahead.emplace(writer, &report, *pool);
-      const size_t count = run.starts.size() - 2;
-      for (int round = 0; round < 3; ++round) {
-        writer.PrintRun(kAffixes, std::string_view(run.names).substr(run.starts[1]), &run.starts[1], count);
+      if (way.pool) ahead.emplace(writer, &report, *way.pool, way.hook, way.blocksBeforeTheSecondOwn);
+      for (size_t round = 0; round < 3; ++round) {
+        PrintRunOf(writer, run, round, way.pieceByPiece);
         // A report line of more than a block: the report writes it at once.
         report.PrintLine(std::string(300 * 1024, char('A' + round)));
       }
@@ -302,11 +376,10 @@
 
 TEST(PiecesAhead, TheReportWritesAfterThePiecesMadeBeforeIt) {
   const RunNames run(20000);  // two blocks and more of pieces a round
-  WorkerPool pool(platform::SystemEnv(), 3);
-  const std::string alone = WrittenWithAReport(run, nullptr);
-  const std::string ahead = WrittenWithAReport(run, &pool);
-  ASSERT_EQ(ahead.size(), alone.size());
-  EXPECT_TRUE(ahead == alone);
+  // Not compared with the pieces printed one by one: where the report's lines fall depends
+  // on where the writer's blocks end, which may be elsewhere then.
+  const auto write = [&](const Way& way) { return WrittenWithAReport(run, way); };
+  ExpectTheSameAhead(write(Way{}), "output and report", write);
 }
 
 }  // namespace
